Judging a candidate tip does more work than the answer needs. `CandidateTest::verdict` compares the tip with every accepted row before it looks at the cross sum, although a sum out of range rejects the tip with a single comparison. It also keeps counting rows after the overlap result is settled, and even when no overlap rule is switched on. The search runs this for each candidate, so the waste grows with the number of accepted rows. Make rejection cheaper for such tips. Every candidate must still get the same verdict as today, including the difference between `Rejected` and `RejectedLate`.

`verdict` is the inner step of the tip search: the search draws candidates in batches and asks for a verdict on each one. Whatever runs first in this function is paid for by every candidate, including the ones that are rejected a moment later. So the order of the checks matters here, and so does the point at which each of them stops.

Today the first check is the most expensive of the early ones. When `m_accepted` is not empty, the loop visits every accepted row and adds up six table lookups per row, keeping `smallest` and `largest`. Only after that do the run checks and the cross sum follow. The cross sum `s` comes from the caller, so testing it costs at most two integer comparisons, yet it waits behind a loop whose length depends on how many rows have been accepted.

Changing the order is safe because of what the checks return. The overlap, run, cross sum, reference draw, even and odd checks all return `Verdict::Rejected`, and all of them run before `historyOn` is tested. None of them changes any state. A candidate that fails at least one of them is `Rejected` whichever one is evaluated first, and a candidate that passes them all reaches the history stage as before. The boundary to `RejectedLate` must not move, because `historyTested` treats the two rejections differently. I therefore keep the overlap check in front of the `historyOn` test.

I move the cross sum to the front and the accepted rows to the end of the early checks. The run, reference and parity checks have a fixed upper cost, so they can stay in their present order between the two. Sorting them more finely would depend on which options users switch on, and the code gives me no basis for that.

The second waste is inside the overlap loop. Without the per-tip rule, the maximum rejects only if `smallest` exceeds `maxOverlap`, which means that every row lies above the limit. The minimum rejects only if `largest` stays below `minOverlap`, which means that every row lies below it. One row at or under the maximum settles the first question for good, and one row at or over the minimum settles the second. The present loop still reads all remaining rows, and it reads them even when both On flags and `overlapPerTip` are false.

I replace the two running bounds with two booleans, `allAbove` and `allBelow`, each true while its rule can still reject. Once both are false and `overlapPerTip` is off, the helper returns without reading another row. With `overlapPerTip` on, a row that satisfies the limits settles nothing, so the scan has to go on, but the first row outside them is enough to reject. That replaces the `rowLimit` flag, which is currently carried to the end of the loop. The per-tip rule continues to apply both limits whatever the two On flags say.

The starting values of the old bounds carry meaning that I have to preserve. `smallest` starts at 6, so a `maxOverlap` of 6 or more can never reject through the maximum rule; `allAbove` therefore starts true only if `maxOverlapOn` is set and `maxOverlap < 6`. `largest` starts at 0, so a `minOverlap` of 0 or less can never reject through the minimum rule; `allBelow` starts true only if `minOverlapOn` is set and `minOverlap > 0`. An empty list needs its own early return: otherwise a minimum of 2 would leave `allBelow` true after a loop with no rows and reject the very first tip.

Take three accepted rows, 3,11,17,25,33,40 and 1,8,14,22,29,36 and 5,12,19,26,31,38, with `maxOverlapOn` set, `maxOverlap` 3, the other overlap rules off and a cross sum range of 100 to 150. The candidate 1,2,3,4,5,6 has the sum 21. The present code makes 18 lookups, finds an overlap of 1 with each row, lets the tip through the overlap check, walks the run loop and rejects it on the sum at the latest. The new code sees that 21 is below 100 and returns `Rejected` before any lookup.

The candidate 3,11,17,25,30,39 has the sum 125 and shares 4, 0 and 0 numbers with the same rows. Today all 18 lookups run and `smallest` ends at 0, so the tip passes the overlap check. In the new form the first row leaves `allAbove` true because 4 is greater than 3, the second row clears it, and the third row is not counted: 12 lookups and the same answer. With `overlapPerTip` on and `minOverlap` 0, the first row alone rejects the tip, where the present loop finishes all three rows before giving the same rejection.

A bit mask per row with a population count would make each comparison cheaper still. However, `m_accepted` holds a table of 256 counts per row, and that type is declared in the class, so a mask would reach beyond this function. Counts and masks also differ if a value is ever repeated. Reordering and stopping early bring the gain without touching the stored data. The six-lookup sum appears in both the overlap loop and the reference draw check, so I give it one small helper, `sharedNumbers`. The bounds were the reason for `std::min` and `std::max`, so the `<algorithm>` include can go too, and the opening comment has to state the new order.

The gain depends on the candidates. A tip that passes every check with the per-tip rule on still reads every row and costs about what it does now. A tip with a bad sum gains most, and the gain grows with the number of rows. I have not measured any of this; the benchmark that adds three accepted rows and calls `verdict` directly is the natural place to do so. Both helpers only read their arguments, so judging candidates from several threads after `prepare()` stays as safe as it is.

Tests should pin the results, not the order. Useful cases are an empty list with a minimum set, a maximum of 6, a minimum of 0, and rows where the first, a middle or only the last one settles the question. The per-tip rule needs a case with both On flags off. With the history on, a tip that fails only the overlap check must come back as `Rejected`, not `RejectedLate`. Comparing verdicts with a plain smallest-and-largest calculation over many random tips would cover the combinations I have not listed.

@@ -1,7 +1,7 @@
 /*
  * Judges a candidate tip against rules copied from the options. The verdict checks, in order:
- * overlap with tips already accepted, runs of consecutive numbers, the cross sum, overlap with
- * three reference draws, even and odd counts, and finally the history checks. The history checks
+ * the cross sum, runs of consecutive numbers, overlap with three reference draws, even and odd
+ * counts, overlap with tips already accepted, and finally the history checks. The history checks
  * use DrawIndex windows that prepare() rebuilds only when their window or threshold changes.
  * Calling test() prepares the windows before evaluating, and remembers whether any verdict reached
  * the history stage.
@@ -10,10 +10,50 @@
 
 #include "rules/Charts.h"
 
-#include <algorithm>
 #include <utility>
 
 namespace zf {
+
+namespace {
+
+// How often each value stands in an accepted row or a reference draw.
+using NumberCounts = std::array<uint8_t, 256>;
+
+// The overlap of the tip with the counted numbers.
+int sharedNumbers(const NumberCounts& count, const Candidate& t)
+{
+    int g = 0;
+    for (uint8_t v : t)
+        g += count[v];
+    return g;
+}
+
+// Whether the overlap rules reject the tip. Reads the rows only until the answer is settled.
+bool overlapRejects(const CandidateRules& o, const std::vector<NumberCounts>& accepted, const Candidate& t)
+{
+    if (accepted.empty())
+        return false;
+    // Each flag is true while its rule can still reject: the maximum rejects when every row lies
+    // above it, the minimum when every row lies below it. A maximum of 6 or more and a minimum of
+    // 0 or less never reject this way.
+    bool allAbove = o.maxOverlapOn && o.maxOverlap < 6;
+    bool allBelow = o.minOverlapOn && o.minOverlap > 0;
+    for (const NumberCounts& count : accepted) {
+        if (!o.overlapPerTip && !allAbove && !allBelow)
+            return false;
+        const int g = sharedNumbers(count, t);
+        // The per-tip rule checks both limits on every row, whatever the two On flags say.
+        if (o.overlapPerTip && (g > o.maxOverlap || g < o.minOverlap))
+            return true;
+        // Example with maxOverlap 3: rows overlapping 4 and 1 pass, because the second row
+        // clears allAbove, unless per-tip checking is on.
+        allAbove = allAbove && g > o.maxOverlap;
+        allBelow = allBelow && g < o.minOverlap;
+    }
+    return allAbove || allBelow;
+}
+
+} // namespace
 
 // Copies the option values into a plain struct; the window end comes from the caller, not from the
 // options.
@@ -112,25 +152,10 @@
 CandidateTest::Verdict CandidateTest::verdict(const Candidate& t, int s) const
 {
     const CandidateRules& o = m_rules;
-    if (!m_accepted.empty()) {
-        // Starting smallest at 6 and largest at 0 lets the first accepted row set both bounds.
-        int smallest = 6, largest = 0;
-        bool rowLimit = false;
-        for (const auto& count : m_accepted) {
-            int g = 0;
-            for (uint8_t v : t)
-                g += count[v];
-            smallest = std::min(smallest, g);
-            largest = std::max(largest, g);
-            // The per-tip rule checks both limits on every row, whatever the two On flags say.
-            if (o.overlapPerTip && (g > o.maxOverlap || g < o.minOverlap))
-                rowLimit = true;
-        }
-        // Example with maxOverlap 3: rows overlapping 1 and 4 give smallest 1, which passes unless
-        // per-tip checking is on.
-        if ((smallest > o.maxOverlap && o.maxOverlapOn) || (largest < o.minOverlap && o.minOverlapOn) || rowLimit)
-            return Verdict::Rejected;
-    }
+    // All checks before the history stage give the same verdict, so the cheapest one goes first.
+    // The cross sum s is supplied by the caller, not computed here.
+    if (s < o.minCrossSum || s > o.maxCrossSum)
+        return Verdict::Rejected;
     bool pair = false, three = false;
     // A step is two neighbouring entries that differ by one; 4,5,6 sets both pair and three.
     for (int i = 0; i < 5; ++i) {
@@ -142,17 +167,11 @@
         return Verdict::Rejected;
     if (o.noRuns && three)
         return Verdict::Rejected;
-    // The cross sum s is supplied by the caller, not computed here.
-    if (s < o.minCrossSum || s > o.maxCrossSum)
-        return Verdict::Rejected;
     for (int k = 0; k < 3; ++k) {
         // A limit of 0 or less turns its reference draw's check off.
         if (!o.limitRecentOn[k] || o.limitRecent[k] <= 0)
             continue;
-        int g = 0;
-        for (uint8_t v : t)
-            g += m_referenceCount[k][v];
-        if (g > o.limitRecent[k])
+        if (sharedNumbers(m_referenceCount[k], t) > o.limitRecent[k])
             return Verdict::Rejected;
     }
     int even = 0;
@@ -163,6 +182,9 @@
     // There are six numbers, so the odd count is 6 - even.
     if (o.minOddOn && 6 - even < o.minOdd)
         return Verdict::Rejected;
+    // The last early check, because its cost grows with the number of accepted rows.
+    if (overlapRejects(o, m_accepted, t))
+        return Verdict::Rejected;
     if (!o.historyOn)
         return Verdict::Accepted;
     // from here on every rejection is late, so the cheap primes go before the lookups
